When a chart is painted with more candles than its rectangle has pixels across, the candles are drawn on top of each other. Each body is at least one pixel wide, so later candles cover most of earlier ones, and the colours in a narrow strip say little about the prices. Painting should combine neighbouring candles into fewer, truthful ones, so that the bodies no longer overlap in any rectangle at least two pixels wide. The highs and lows must survive. Charts with enough room must look as they do today, and `layout()` must keep returning the same marks.

The width of a candle comes from two lines. `slot` is `size.width() / double(n)`, and `bodyWidth` is `slot * 0.6` but at least 1.0. The lower bound keeps a thin candle visible, but nothing keeps the slot itself from falling below 1.0. Once it does, the bodies are wider than the distance between their centres, and neighbours overlap.

An example shows how bad this gets. With 250 usable candles in a rectangle 100 wide, `slot` is 0.4 and `bodyWidth` is 1.0. Each body then shares 0.6 of its width with the next one. If the marks are painted in list order, which is probably the case, most of what remains of a candle is a sliver at its left edge. The colour of a column depends on which candle happens to be painted last there, and not on how the price moved over that stretch.

The remedy is to reduce the number of candles before their geometry is computed. Raising or lowering the minimum body width does not help: narrower bodies fade into the background, and wider ones overlap more. Dropping every second or third candle is simple, but it can lose the highest high or the lowest low, and those are what a price chart must show. Merging keeps them. A merged candle takes the open of its oldest member, the close of its newest, the maximum of the highs and the minimum of the lows, which is how a bar of a longer interval is formed.

The merging belongs in `paint()` and not in `layout()`. The header describes `layout()` as giving the marks of the candles it receives, and tests compare those marks directly, possibly for narrow sizes too. If `layout()` merged, its result would change for existing input. I therefore move the geometry into a local function, `marksOf()`, which takes candles that are already usable. `layout()` passes it every usable candle, while `paint()` passes it the condensed list. Both still share one implementation of the geometry.

Filtering has to come before merging. Today `layout()` copies the candles that pass `isUsable` into `usable` before it measures anything, because one infinite price would stretch the scale. With merging there is a second reason: an infinite high would enter a group through `std::max`, and the whole group would become unusable, including its good members. The copy therefore moves into `usableOf()`, and both entry points call it first. A candle with a value that is not finite is left out exactly as before, and it does not count towards the number of candles that must fit.

The number of candles that fit is the width divided by the minimum body width, rounded down. That minimum is the literal 1.0 inside `layout()` at present. I give it a name, `minBodyWidth`, because the merging has to use the same value as the drawing: if the two ever differed, overlap would return or candles would be merged too early. When the usable candles do not exceed that number, `condensed()` returns them untouched. Five candles across a width of 50 still get slots of 10 and bodies 6 wide, and 100 candles across 100 still get one pixel each.

Above that limit the group size is the count divided by the capacity, rounded up. For 250 candles and a width of 100 this is 3. The result is 84 candles, each with a slot of about 1.19 and a body 1.0 wide, so neighbours no longer overlap. I also consider filling all 100 columns by mixing groups of two and three. That uses the width a little better, but adjacent candles would then cover different numbers of bars, and a longer body could simply mean a larger group. Equal groups are easier to read.

Since 250 is not a multiple of 3, one group has to be smaller. The header says that candles run from oldest to newest, so I count groups back from the end, and the first group takes the remainder, here a single candle. The newest candle is the one people look at, and it should stand for as many bars as the others.

The colour follows from the merged values without further work, because the geometry sets `rising` from `open <= close`. Take three candles of open, high, low and close: 10, 12, 9, 11, then 11, 13, 8, 9, then 9, 10, 7, 10. As one group they become 10, 13, 7, 10, which counts as rising since open equals close. Today they would give three marks: rising, falling and rising.

Very narrow rectangles need care. The geometry returns no marks for fewer than two candles, so a capacity of 1 or 0 would turn a chart that draws something today into an empty one. I keep the capacity at 2 or more. With at least three candles and that capacity, the group size is always smaller than the count, so at least two groups remain. Below a width of two pixels those two bodies can still overlap, which I accept.

Existing tests paint two candles at a width of 100, and one usable row at a width of 40. Both stay below the limit and take the old path. A new test could paint many candles into a narrow rectangle, with falling ones hidden among rising ones, and check the colour of a column against the open and close of its group. It should also pin down that `layout()` still returns one mark for each usable candle at the same size, and that a row with an infinite value does not spoil its neighbours when painted.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of open, high, low and close into wick lines and body rectangles, then draws them.
  * The overloads for nested lists convert their rows and hand over to the CandleRow ones, so the
- * geometry is worked out in one place. layout() needs no painter and measures from (0, 0); paint()
- * calls it and shifts the marks to the target rectangle.
+ * geometry is worked out in one place, marksOf(). layout() needs no painter, measures from (0, 0)
+ * and keeps every usable candle apart; paint() first merges neighbours when there are too many for
+ * the target rectangle, then shifts the marks to it.
  */
 #include "ui/components/candlestick_chart.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 
+// Narrower bodies would fade away. Also the least room a painted candle needs: in a smaller slot
+// its body would cover its neighbour's.
+constexpr double minBodyWidth = 1.0;
+
 bool isUsable(const CandleRow &row)
 {
     return std::all_of(row.cbegin(), row.cend(), [](double value) { return std::isfinite(value); });
 }
 
-} // namespace
-
-QList<CandleMark> layout(const QList<CandleRow> &candles, QSizeF size)
+// Filtered before merging and measuring: one infinite price would spoil the candles it is merged
+// with and stretch the scale of the whole chart.
+QList<CandleRow> usableOf(const QList<CandleRow> &candles)
 {
-    // Filtered before measuring: one infinite price would stretch the scale of the whole chart.
     QList<CandleRow> usable;
     usable.reserve(candles.size());
     std::copy_if(candles.cbegin(), candles.cend(), std::back_inserter(usable), isUsable);
+    return usable;
+}
+
+// Merges neighbouring candles when `width` has no room for all of them. A merged candle opens with
+// its oldest member, closes with its newest and reaches from the lowest low to the highest high.
+QList<CandleRow> condensed(const QList<CandleRow> &usable, double width)
+{
+    // Never below two, however narrow the chart: a single candle would draw nothing.
+    const double capacity = std::max(2.0, std::floor(width / minBodyWidth));
+    const qsizetype n = usable.size();
+    if (double(n) <= capacity)
+        return usable;
+
+    // 250 candles across a width of 100 go into groups of 3, which leaves 84 candles.
+    const auto groupSize = qsizetype(std::ceil(double(n) / capacity));
+    QList<CandleRow> merged;
+    merged.reserve(n / groupSize + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const CandleRow &row = usable[i];
+        // Counted back from the newest candle, so that a smaller group can only be the oldest.
+        if (i == 0 || (n - i) % groupSize == 0) {
+            merged.append(row);
+            continue;
+        }
+        CandleRow &group = merged.last();
+        group[1] = std::max(group[1], row[1]);
+        group[2] = std::min(group[2], row[2]);
+        group[3] = row[3];
+    }
+    return merged;
+}
+
+// The marks of candles that are all usable, one for each.
+QList<CandleMark> marksOf(const QList<CandleRow> &usable, QSizeF size)
+{
     const qsizetype n = usable.size();
     if (n < 2)
         return {};
@@ -52,7 +91,7 @@
     // Five candles across a width of 50 get slots of 10 and bodies 6 wide; the first is centred on
     // 5 and spans 2 to 8.
     const double slot = size.width() / double(n);
-    const double bodyWidth = std::max(slot * 0.6, 1.0);
+    const double bodyWidth = std::max(slot * 0.6, minBodyWidth);
 
     QList<CandleMark> marks;
     marks.reserve(n);
@@ -67,6 +106,13 @@
     return marks;
 }
 
+} // namespace
+
+QList<CandleMark> layout(const QList<CandleRow> &candles, QSizeF size)
+{
+    return marksOf(usableOf(candles), size);
+}
+
 QList<CandleMark> layout(const QList<QList<double>> &rows, QSizeF size)
 {
     return layout(EngineValues::rowsOf(rows), size);
@@ -74,7 +120,7 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QList<CandleRow> &candles)
 {
-    const QList<CandleMark> marks = layout(candles, rect.size());
+    const QList<CandleMark> marks = marksOf(condensed(usableOf(candles), rect.width()), rect.size());
     if (marks.isEmpty())
         return;
     const QColor green = TickerColors::systemGreen();
